When a tween's own callback kills it, the system still treats it as running until that update returns. `IsTweening` stays true, `ActiveCount` includes it, and a second `KillByTarget` counts it again. A kill asked for while `Restart` is rewinding just stays pending, so a delayed tween can sit through its delay first. `Restart` also rewinds a tween whose owner is already gone. Please make the queries and the kill count treat a pending kill as ended, settle requests made during a rewind before `Restart` returns, and end an ownerless tween quietly on restart.

The kill and restart flags exist because a tween cannot be torn down while its own callbacks are on the stack. While `busy` is set, `Kill` and `Restart` only record what was asked, and the code that set `busy` has to act on it afterwards. That scheme is sound, but two parts of the file do not follow it through: the functions that report on tweens, and `Restart` itself.

The reporting side first. `IsTweening` and `ActiveCount` test `active`, `nested` and `Alive()`, but not `killRequested`. A callback that kills its own tween leaves `active` true until the update returns, so a question asked on the next line of that callback gets the wrong answer. The natural pattern of killing the tween and then starting a new one only if the target is not tweening silently skips the new tween.

Take one tween on a target, whose `onStepComplete` calls `KillByTarget(target)` twice and then `IsTweening(target)`. Today the first call returns 1, the second also returns 1, and `IsTweening` returns true. With the pending kill taken into account, the results are 1, 0 and false, and `ActiveCount` for that single tween is 0 instead of 1. The tween is going to end whatever else the callback does, so these are the answers a caller can act on.

A pending kill with completion deserves a second look, because that tween still has a jump to its end and an `onComplete` ahead of it. I still want it reported as ended: it will not play on, and the jump happens as soon as the update returns. A replacement tween takes its start value when it first plays, and a newly added tween first moves in a later phase, so it starts from the values that the jump leaves behind.

The second kill cannot simply be skipped, though. `completeOnKill` is combined with a logical or, so a plain kill followed by one that asks for completion does complete the tween today. If `KillByTarget` filtered out tweens with a pending kill, that upgrade would be lost. So the walk still passes the request to `Kill` and only leaves the tween out of the count.

`KillByTarget` and `KillAll` are the same loop over a snapshot, differing only in the `BelongsTo` test and the count. Since the rule about pending kills has to hold in both, I put the walk in one file-local template that takes the list by value and a predicate. Taking it by value keeps the snapshot semantics: tweens added by completion callbacks are not visited, and each tween's state is still checked when its turn comes. The two queries share a small predicate in the same way.

Now `Restart`. It sets `busy`, calls `Rewind`, clears `busy` and zeroes `elapsed`, and never looks at the flags. `Rewind` is declared as running without callbacks, but it puts the start values back, which probably means calling the tween's `apply` function, and that is caller code. If that code kills the tween, `killRequested` is set and nobody reads it at that point.

With a delay the effect is easy to work out. Say `delay` is 300000 microseconds and each phase adds 16667. The rewind sets `elapsed` to 0, and because the delay counts within `elapsed`, `Advance` should not reach its flag check until the delay has passed, which is the 18th phase, at 300006. Until then the killed tween is still active. At time scale 0 a scaled tween would wait even longer. With the flag handled inside `Restart`, the tween has ended by the time the call returns.

A restart asked for during the rewind is different, because the tween already stands at its start and `elapsed` is 0. Nothing is left to do, so clearing `restartRequested` is the whole answer. Leaving it set would probably make the next move rewind once more for no reason. Calling `Restart` again in a loop would be worse: a setter that asks for a restart whenever it sees the start value would never let it finish.

`Restart` also lacks the owner check that `Kill` has. `Kill` marks a tween inactive when `Alive()` is false, while `Restart` goes straight to `Rewind` on something that may be destroyed or queued for destruction. Whether the setters protect themselves is probably decided where the tweens are built, but this function should not depend on it. I want the same quiet end as in `Kill`: inactive, no rewind, no callbacks. This also covers a restart that `Advance` carries out after an owner vanished during the same update.

That makes three places that settle a kill: `Kill` itself, `Advance` after its move, and now `Restart` after the rewind. Each needs the flag cleared before the jump, the `Alive()` check, and `active` off at the end. Copying the block from `Advance` would work, but the ordering rule about clearing the flag is easy to get wrong in a third copy. I would rather move those steps into `Finish`, so that its callers only decide whether to complete.

`Finish` then clears `killRequested`, decides whether a jump is due from `complete`, `active` and `Alive()`, and sets `active` to that result. When no jump is due it returns with the tween inactive, which is what both the plain kill and the missing owner did before. When one is due, `active` is true for the move, as `MoveTo` requires. In `Kill` the separate owner check becomes redundant, and in `Advance` the branch shrinks to one call and a return.

In `Restart`, `elapsed` should be reset before the pending kill is settled, since completion runs caller code that ought to see a consistent tween. If that kill asked for completion, the tween jumps from its start to its end and completes, just as if `Kill` with completion had been called right after the restart. None of this needs a declaration elsewhere: the helpers use only public members of `TweenCore` and the public static `Kill`.

Tests should pin the callback sequence above, with the counts 1 and 0 and both queries asked from inside the callback. One more should issue a plain kill followed by a completing one in the same callback and expect `onComplete` exactly once. For `Restart`, a delayed tween whose setter kills it during the rewind must be inactive when the call returns, and a tween whose linked owner is gone must end without its setter or `onComplete` being called.

@@ -5,11 +5,37 @@
 
 namespace platform {
 
+namespace {
+
+// A top-level tween that plays on. One killed from its own callback stays active until its update
+// returns, and one whose owner is gone until the next phase; for callers both are over.
+bool Running(const TweenCore& core) {
+    return core.active && !core.nested && !core.killRequested && core.Alive();
+}
+
+// Kills the tweens `match` accepts; returns how many of them had no kill pending yet.
+// Completion callbacks may add tweens, so it walks a copy of the list, and those keep running.
+template <class Match>
+int KillMatching(std::vector<std::shared_ptr<TweenCore>> snapshot, bool complete, Match match) {
+    int killed = 0;
+    for (auto& core : snapshot) {
+        // Checked at each step because an earlier tween's callback may have ended this one.
+        if (!core->active || core->nested || !match(*core)) continue;
+        // A pending kill was counted when it was asked for. It is still passed on, since this
+        // call may be the first to ask for completion.
+        if (!core->killRequested) ++killed;
+        TweenSystem::Kill(*core, complete);
+    }
+    return killed;
+}
+
+}  // namespace
+
 // Holds the top-level tweens and moves each one once per tween phase. OnPhase picks the clock and
 // calls Advance, which turns elapsed time into a position for TweenCore::MoveTo and then settles
-// what the callbacks asked for. While a tween is busy, Kill and Restart only set flags, and
-// Advance acts on them after MoveTo returns. Finished and nested tweens stay in the list until the
-// end of the phase, so the queries filter them out.
+// what the callbacks asked for. While a tween is busy, moving or rewinding, Kill and Restart only
+// set flags, and the function that made it busy settles them before it returns. Finished and
+// nested tweens stay in the list until the end of the phase, so the queries filter them out.
 void TweenSystem::Add(std::shared_ptr<TweenCore> core) {
     tweens_.push_back(std::move(core));
 }
@@ -45,10 +71,7 @@
     core.busy = false;
     // A kill is handled before a restart, so it wins when callbacks ask for both.
     if (core.killRequested) {
-        // Must be cleared before Finish, or Stopped would refuse the jump to the end.
-        core.killRequested = false;
-        if (core.active && core.Alive()) Finish(core, core.completeOnKill);
-        core.active = false;
+        Finish(core, core.completeOnKill);
         return;
     }
     // Returns before the completion check, so a tween restarted from its last onStepComplete plays
@@ -71,11 +94,14 @@
 }
 
 void TweenSystem::Finish(TweenCore& core, bool complete) {
-    core.active = false;
-    // MoveTo refuses an inactive tween, so it is switched on just for the jump.
-    if (!complete) return;
+    // Must be cleared before the jump, or Stopped would refuse it.
+    core.killRequested = false;
+    // With an owner gone the tween ends where it stands, without callbacks.
+    const bool jump = complete && core.active && core.Alive();
+    // MoveTo refuses an inactive tween, so it stays on just for the jump.
+    core.active = jump;
+    if (!jump) return;
     // The end of the whole tween, or of the current loop when it never ends.
-    core.active = true;
     core.busy = true;
     // EndWithCurrentLoop must run first: it makes an endless tween finite, so TotalSpan then gives
     // the end of the current loop.
@@ -96,10 +122,6 @@
         core.completeOnKill = core.completeOnKill || complete;
         return;
     }
-    if (!core.Alive()) {
-        core.active = false;
-        return;
-    }
     Finish(core, complete);
 }
 
@@ -109,46 +131,43 @@
         core.restartRequested = true;
         return;
     }
+    // An owner is gone: there is nothing to rewind, and the tween ends quietly.
+    if (!core.Alive()) {
+        core.active = false;
+        return;
+    }
     core.busy = true;
     core.Rewind();
     core.busy = false;
     // The delay counts within elapsed, so it is waited out again.
     core.elapsed = 0;
+    // Setters run by the rewind may have asked for more. Another restart is already done; a kill
+    // is settled now, or it would wait until the delay has passed.
+    core.restartRequested = false;
+    if (core.killRequested) Finish(core, core.completeOnKill);
 }
 
 int TweenSystem::KillByTarget(const Lifetime& target, bool complete) {
-    int killed = 0;
     const LifeToken* token = target.lifeToken().get();
-    // Completion callbacks may add tweens: walk a snapshot.
-    std::vector<std::shared_ptr<TweenCore>> snapshot = tweens_;
-    // State is checked at each step because an earlier tween's callback may have ended this one.
-    for (auto& core : snapshot)
-        if (core->active && !core->nested && core->BelongsTo(token)) {
-            Kill(*core, complete);
-            ++killed;
-        }
-    return killed;
+    return KillMatching(tweens_, complete,
+                        [token](const TweenCore& c) { return c.BelongsTo(token); });
 }
 
-// Tweens added by completion callbacks are not in the snapshot and keep running.
 void TweenSystem::KillAll(bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> snapshot = tweens_;
-    for (auto& core : snapshot)
-        if (core->active && !core->nested) Kill(*core, complete);
+    KillMatching(tweens_, complete, [](const TweenCore&) { return true; });
 }
 
-// Alive is checked too, since a tween whose owner is gone stays active until the next phase.
 bool TweenSystem::IsTweening(const Lifetime& target) const {
     const LifeToken* token = target.lifeToken().get();
     for (auto& core : tweens_)
-        if (core->active && !core->nested && core->Alive() && core->BelongsTo(token)) return true;
+        if (Running(*core) && core->BelongsTo(token)) return true;
     return false;
 }
 
 size_t TweenSystem::ActiveCount() const {
     size_t n = 0;
     for (auto& core : tweens_)
-        if (core->active && !core->nested && core->Alive()) ++n;
+        if (Running(*core)) ++n;
     return n;
 }
 
